Labels near the left and right edges of a chart are not placed by the room they take on screen. With first/last clipping avoidance on, a rotated x-axis label is moved by half its unrotated width, so a long upright label lands well away from its value. The label of a vertical limit line close to a content edge runs past that edge, even when the other side of the line has room. Rotated first and last labels should move according to their on-screen width. A limit line label should switch sides when only the other side fits. Unrotated axis labels and limit labels that already fit must stay where they are.

Two pieces of code decide where a label near a side edge ends up, and both work with the wrong measure or with none. In `drawLabels`, the branch for `isAvoidFirstLastClippingEnabled()` measures the label and uses `width` straight from `kit::measureText`. In the limit line label code, the switch over `labelPosition()` sets `at` and `align` from `position.x` and `xOffset` and never measures the text.

The first problem shows as soon as `labelRotationAngle()` is not zero. `drawLabel` receives `angle`, so the label is drawn rotated, but the shift in front of that call ignores the angle. The width that matters for the left and right edges is the width of the rotated bounding box, because the anchored drawing places that box, not the unrotated text. The header of the chart helpers states that a rotated text is anchored by its rotated bounding box.

Take a first label that measures 40 by 10 at `px` = 50 with an angle of 90 degrees. The present lines add 20, so the label is centred on 70. On screen the rotated label is only 10 wide, so it covers 65 to 75 and stands 15 away from the value it names. With the rotated width the shift is 5, the centre is 55, and the label covers 50 to 60. It begins exactly at its value, which is what an unrotated first label does too.

The last label has the same fault in its condition. Suppose the right offset is 15, the chart width is 260, and the last label, again 40 by 10 at 90 degrees, has `px` = 230. Today 40 is greater than 30 and 270 is greater than 260, so the label moves to 210, although its rotated box of 225 to 235 is nowhere near the chart's edge. With the on-screen width of 10, the first comparison fails and the label stays at 230.

The error can also go the other way. A wrapped label that measures 20 by 60 is 60 wide once it is rotated by 90 degrees. The present shift for the first label is 10, so its box still begins 20 to the left of `px`, and the option fails at its one job. The on-screen width gives a shift of 30, and the box begins at `px`.

The bounding box formula already exists in `computeSize`, where it fills the rotated width and height of the axis. I move it into one file-local helper that takes a `kit::Size` and an angle in radians, and both places call it. I keep the same terms, with `std::fabs` around each product, so the values `computeSize` stores are computed as before. The worked example in the comment moves along with the formula.

Reading `labelRotatedWidth()` from the axis inside `drawLabels` would be shorter, but it would be wrong. That value belongs to the longest label, and `computeSize` measures it without the word-wrap width. The first label may be much shorter than the longest one, and a wrapped label has another shape altogether. So I keep measuring the label itself with `measureOptions` and rotate that size.

The shift rule moves into a second small helper, which returns the signed distance for an index, a count, a pixel and an on-screen width. I keep its conditions as they are: the last of several labels moves left by half its width only when it is wider than twice the right offset and `px + width` exceeds the chart width, while index 0 always moves right by half its width. A lone label still counts as the first. At angle 0 the cosine is 1 and the sine is 0, so the rotated width equals the measured width and the result is the same as today. Labels in the middle of the row are still not measured at this point, because the caller checks the index first.

The second problem concerns the limit line label. A right position puts the start of the text at `position.x + xOffset`, whatever lies to the right of it. With a content area from 10 to 250, a line at 230, a line width of 2 and an x offset of 5, the text starts at 237. If it is 40 wide it ends at 277, which is 27 past the content edge. According to the declaration of `forEachLimitLine`, drawing is clipped to the content widened by the line width, so most of that label is probably lost when it is drawn through the normal path.

I want the label on the other side of the line in that case. The reach of the label is `xOffset` plus its measured width, here 47. On the right, 230 + 47 = 277 is more than 250, while on the left 230 − 47 = 183 is not less than 10, so the label goes left with right alignment and covers 183 to 223. With the line at 200 the right side ends at 247 and still fits, so nothing changes there. Left positions follow the same rule mirrored, and top or bottom is kept in every case.

I considered sliding the label back inside the content instead. That would draw the text over its own line, and the gap of line width plus x offset exists precisely to prevent this. Switching sides keeps the gap and reuses a placement that the position enum already offers. When neither side has room, for example with a label of 240 in that same content, I keep the configured side, because switching would only cut the other end of the text.

One case needs care: a line that is itself outside the content, for instance after panning. For a line at 270 with a right position, the right side does not fit but the left side does, and a plain comparison would pull the label into view although its line is gone. So the side is reconsidered only when the line lies between the left and right content edges. A `position.x` that is NaN fails that check too and leaves the configured side in place.

The switch itself stays, because an unknown position must still reach `kit::fatal` with its present message. Its cases now only record whether the left side and the top are wanted, and the point is computed once after the side is settled. The vertical arithmetic keeps its form, with the line height and `yOffset` subtracted from the content bottom for the bottom positions. There is one extra text measurement per drawn limit label, which should not matter, since a chart rarely has more than a few such lines. The renderers for horizontal bar and radar charts derive from this class and probably place their limit labels themselves, which still has to be checked, but no signature changes for them.

A test should pin the rotated case with both examples: the first label at 90 degrees moves by half its height, and the last one stays put when its rotated box is narrow. It should also check that an angle of 0 gives the same positions as before. For limit lines I would cover a right label near the right edge, a left label near the left edge, a label too wide for either side, and a line outside the content. The widths should come from `kit::measureText` and not from fixed numbers, since they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * value-to-pixel matrix, and draw labels, the axis line, grid lines and limit lines inside the
  * view port's content area. Values must be computed before rendering, because each drawing pass
  * reads only what the axis already holds. Without a transformer, labels, grid lines and limit
- * lines are skipped, but the axis line is still drawn.
+ * lines are skipped, but the axis line is still drawn. Labels near the left or right edge are
+ * placed by the width they take on screen.
  */
 #include "charting/core/XAxisRenderer.h"
 
@@ -21,6 +22,40 @@
 // Rotation angles are stored in degrees; this factor converts them for cos, sin and the radian
 // angle passed to label drawing.
 constexpr double degreesToRadians = 3.141592653589793 / 180.0;
+
+// The bounding box of a label of that size once it is turned: for w = 40, h = 10 at 30°, width =
+// 40·0.866 + 10·0.5 ≈ 39.6 and height = 40·0.5 + 10·0.866 ≈ 28.7; at 90° the two values swap.
+kit::Size rotatedLabelSize(kit::Size size, double angleRadians) {
+    const double w = size.width, h = size.height;
+    const double c = std::cos(angleRadians), s = std::sin(angleRadians);
+    return {std::fabs(w * c) + std::fabs(h * s), std::fabs(w * s) + std::fabs(h * c)};
+}
+
+// How far the first or last label of a row moves sideways to avoid clipping; `width` is the width
+// it takes on screen, rotation included. Index 0 moves right by half its width; a lone label
+// counts as the first. The last of several labels moves left by half its width only when it is
+// wider than twice the right offset and would run past the chart width. Example: a first label
+// 40 px wide at px = 50 is drawn at 70.
+double clippingShift(const ViewPortHandler& vp, std::size_t index, std::size_t count, double px, double width) {
+    if (index + 1 == count && count > 1) {
+        const bool runsPastChart = width > vp.offsetRight() * 2 && px + width > vp.chartWidth();
+        return runsPastChart ? -width / 2 : 0;
+    }
+    return index == 0 ? width / 2 : 0;
+}
+
+// Whether a limit line's label goes left of its line. `reach` is the gap to the line plus the
+// label's width. The wanted side is given up only when the label does not fit there and fits on
+// the other side.
+bool goesLeftOfLine(const ViewPortHandler& vp, double lineX, double reach, bool wantsLeft) {
+    // A line outside the content keeps its side: switching could pull its label into view alone.
+    const bool lineInContent = lineX >= vp.contentLeft() && lineX <= vp.contentRight();
+    if (!lineInContent) return wantsLeft;
+    const bool fitsLeft = lineX - reach >= vp.contentLeft();
+    const bool fitsRight = lineX + reach <= vp.contentRight();
+    if (wantsLeft) return fitsLeft || !fitsRight;
+    return fitsLeft && !fitsRight;
+}
 }
 
 XAxisRenderer::XAxisRenderer(std::shared_ptr<ViewPortHandler> viewPortHandler, std::shared_ptr<XAxis> axis,
@@ -58,14 +93,11 @@
     const std::string longest = axis_->getLongestLabel();
     // The longest label is measured here without the word-wrap width that drawLabels applies.
     const kit::Size size = kit::measureText(longest, kit::TextAttributes{axis_->labelFont(), kit::Color::blackColor(), std::nullopt});
-    const double w = size.width, h = size.height;
-    const double a = axis_->labelRotationAngle() * degreesToRadians;
-    axis_->setLabelWidth(w);
-    axis_->setLabelHeight(h);
-    // The rotated size is the bounding box of the turned label: for w = 40, h = 10 at 30°, width =
-    // 40·0.866 + 10·0.5 ≈ 39.6 and height = 40·0.5 + 10·0.866 ≈ 28.7; at 90° the two values swap.
-    axis_->setLabelRotatedWidth(std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a)));
-    axis_->setLabelRotatedHeight(std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a)));
+    const kit::Size rotated = rotatedLabelSize(size, axis_->labelRotationAngle() * degreesToRadians);
+    axis_->setLabelWidth(size.width);
+    axis_->setLabelHeight(size.height);
+    axis_->setLabelRotatedWidth(rotated.width);
+    axis_->setLabelRotatedHeight(rotated.height);
 }
 
 void XAxisRenderer::renderAxisLabels(kit::Context& context) {
@@ -160,18 +192,11 @@
         // position.
         const std::string label = formatter ? formatter->stringForValue(entries[i], &axis) : std::string();
 
-        // Index 0 moves right by half its width; a lone label counts as the first. The last of
-        // several labels moves left by half its width only when it is wider than twice the right
-        // offset and would run past the chart width. Example: a 40 px first label at px = 50 is
-        // drawn at 70.
-        if (axis.isAvoidFirstLastClippingEnabled()) {
-            if (i + 1 == count && count > 1) {
-                const double width = kit::measureText(label, attributes, measureOptions).width;
-                if (width > vp.offsetRight() * 2 && px + width > vp.chartWidth()) px -= width / 2;
-            } else if (i == 0) {
-                const double width = kit::measureText(label, attributes, measureOptions).width;
-                px += width / 2;
-            }
+        // Only the two ends of the row can move, so only they are measured here. The label is
+        // anchored by its rotated bounding box, so the shift follows the width of that box.
+        if (axis.isAvoidFirstLastClippingEnabled() && (i == 0 || i + 1 == count)) {
+            const kit::Size onScreen = rotatedLabelSize(kit::measureText(label, attributes, measureOptions), angle);
+            px += clippingShift(vp, i, count, px, onScreen.width);
         }
         drawLabel(context, label, px, pos, attributes, labelMaxSize, anchor, angle);
     }
@@ -242,34 +267,37 @@
     if (!limitLine.drawLabelEnabled() || limitLine.label().empty()) return;
     const ViewPortHandler& vp = *viewPortHandler_;
     const double h = limitLine.valueFont().lineHeight();
-    // The label keeps the line width plus the line's x offset away from the line. Left positions
-    // end there with right-aligned text; right positions start there.
+    // The label keeps the line width plus the line's x offset away from the line, on either side.
     const double xOffset = limitLine.lineWidth() + limitLine.xOffset();
     const kit::TextAttributes attributes{limitLine.valueFont(), limitLine.valueTextColor(), std::nullopt};
     using P = ChartLimitLine::LabelPosition;
-    kit::Point at;
-    kit::TextAlignment align = kit::TextAlignment::left;
+    bool wantsLeft = false;
+    bool atTop = false;
     switch (limitLine.labelPosition()) {
     case P::leftTop:
-        at = {position.x - xOffset, vp.contentTop() + yOffset};
-        align = kit::TextAlignment::right;
+        wantsLeft = true;
+        atTop = true;
         break;
     case P::leftBottom:
-        // Bottom positions are raised by the font's line height plus yOffset from the content
-        // bottom.
-        at = {position.x - xOffset, vp.contentBottom() - h - yOffset};
-        align = kit::TextAlignment::right;
+        wantsLeft = true;
         break;
     case P::rightTop:
-        at = {position.x + xOffset, vp.contentTop() + yOffset};
+        atTop = true;
         break;
     case P::rightBottom:
-        at = {position.x + xOffset, vp.contentBottom() - h - yOffset};
         break;
     default:
         // Any other label position ends the program.
         kit::fatal("XAxisRenderer: unexpected limit line label position");
     }
+    // The label position names the preferred side; near a content edge the label may switch sides.
+    const double reach = xOffset + kit::measureText(limitLine.label(), attributes).width;
+    const bool left = goesLeftOfLine(vp, position.x, reach, wantsLeft);
+    // Left of the line the text ends at the gap, right-aligned; right of it the text starts there.
+    // Bottom positions are raised by the font's line height plus yOffset from the content bottom.
+    const kit::Point at{left ? position.x - xOffset : position.x + xOffset,
+                        atTop ? vp.contentTop() + yOffset : vp.contentBottom() - h - yOffset};
+    const kit::TextAlignment align = left ? kit::TextAlignment::right : kit::TextAlignment::left;
     drawText(context, limitLine.label(), at, align, kit::Point{0, 0}, 0, attributes);
 }
 
